When an audio test needs one kind of back end and a different kind is in use, it fails with a bare std::bad_cast. That text names neither the back end the test needs nor the one it found. The failure should state both, for the silent back end and for the mixer, so that a wrong setup can be understood from the test output.

The fixture's Silent() casts System().Backend() to SilentAudioBackend&, and the mixer test casts the same reference to MixerAudioBackend& once UseMixer() has succeeded. Both are reference casts, so a mismatch throws std::bad_cast. GoogleTest normally turns an escaping exception into a failure that shows its what() text, and here that text says only that some cast failed. MainVoice() goes through Silent(), so a test that merely looks up a voice can fail in the same opaque way. The comment above Silent() already warns about this, but somebody reading test output does not see that comment.

I want one helper in the fixture that both casts go through. It does a pointer cast, returns the back end when the kind matches, and otherwise throws std::logic_error with a sentence naming the needed kind and the kind in use. An exception fits better than an ASSERT macro, because a fatal assertion can only be used in a function returning void, while these helpers return references. Returning a null pointer from Silent() would push a check into every caller and would risk a crash where one is forgotten. It also keeps the present behaviour, in which the test body ends at the failed lookup.

For the kind in use I could ask UsesMixer(), but it has only two answers, and SetBackend() accepts any back end, including a test's recorder. Treating "not the mixer" as "silent" could therefore give a false message. Testing the actual type against the two known classes and falling back to "another back end" is accurate in all three situations. typeid would name any class, but its name() is implementation-defined and often mangled, which makes a poor message.

Take a test that calls Silent() while the mixer is installed. Today the description is typically just "std::bad_cast". With the helper it is "this test needs the silent back end, but the SDL mixer back end is in use". In the opposite direction, if UseMixer() returned true but left the silent back end in place, the mixer test would report "this test needs the SDL mixer back end, but the silent back end is in use". That points straight at the switch instead of at a cast.

When the kinds match, Silent() still returns the same reference, and so does the lookup in the mixer test, so the checks that use them see the same voices and channels. The skip for a missing dummy driver stays ahead of the mixer lookup, so a machine without that driver still skips and does not reach the new message. The comment on Silent() has to change, since std::bad_cast is no longer what it throws, and the file needs the stdexcept and string headers for the exception and its text. If a case were to pin this down, it should compare the whole sentence for one mismatch, because the two names are the useful part.

@@ -20,6 +20,8 @@
 #include <SDL.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,9 +51,28 @@
     // error and a clip ends on the expected frame.
     void Steps(int n, float dt = 0.25f) { testsupport::StepFrames(m_Engine, n, dt); }
     AudioSystem& System() { return Engine::Get<AudioSystem>(); }
-    // The cast to a reference throws std::bad_cast when another back end is installed, so this
-    // helper and MainVoice work only while the silent one is in use.
-    SilentAudioBackend& Silent() { return dynamic_cast<SilentAudioBackend&>(System().Backend()); }
+    // Names a back end for a failure message. SetBackend takes any back end, so one that is neither
+    // of the two known kinds is not passed off as either.
+    static const char* NameOf(const AudioBackend& backend)
+    {
+        if (dynamic_cast<const SilentAudioBackend*>(&backend))
+            return "the silent back end";
+        if (dynamic_cast<const MixerAudioBackend*>(&backend))
+            return "the SDL mixer back end";
+        return "another back end";
+    }
+    // The back end in use, as the kind that a test needs. When it is of another kind this throws,
+    // and the message names both, where a failed reference cast would say only std::bad_cast.
+    template <typename T> T& BackendAs(const char* needed)
+    {
+        AudioBackend& backend = System().Backend();
+        if (auto* found = dynamic_cast<T*>(&backend))
+            return *found;
+        throw std::logic_error(std::string("this test needs ") + needed + ", but " + NameOf(backend) + " is in use");
+    }
+    // This helper and MainVoice work only while the silent back end is in use; BackendAs throws
+    // otherwise.
+    SilentAudioBackend& Silent() { return BackendAs<SilentAudioBackend>("the silent back end"); }
     const SilentAudioBackend::Voice* MainVoice() { return Silent().Find(m_Source->Voice()); }
 
     // Members are destroyed in reverse order, so the engine outlives the clip pointer. The source
@@ -383,7 +404,7 @@
 {
     if (!System().UseMixer())
         GTEST_SKIP() << "no dummy audio driver";
-    auto& mixer = dynamic_cast<MixerAudioBackend&>(System().Backend());
+    auto& mixer = BackendAs<MixerAudioBackend>("the SDL mixer back end");
     m_Source->Play();
     auto* loop = Object::Create("loop")->AddComponent<AudioSource>();
     loop->SetClip(MakeClip("music", 0.5, 22050));
